A rectangle whose edges lie near the limits of int can vanish when the DC origin is not zero. Translating it to surface coordinates overflows, so the right edge can end up left of the left edge and the rectangle counts as empty. Programs pass such rectangles to mean "everything". They should keep covering the area they describe, and rectangles whose translation fits in int should translate exactly as today.

to_surface adds dc.origin to the four edges of a logical rectangle in plain int arithmetic. For ordinary coordinates that is right. When a program passes a deliberately oversized rectangle, the sum can leave the range of int. Signed overflow is undefined behaviour, and on the usual targets the value wraps to the opposite sign. The rectangle then has its edges in the wrong order, and by the test rect_empty makes (right <= left or bottom <= top) it has no area. A request to cover everything becomes a request to cover nothing, and only for DCs whose origin happens to push an edge over the limit.

Take origin (10, 20) and the logical rectangle {0, 0, 2147483647, 2147483647}. With wrapping, the present sums give {10, 20, -2147483639, -2147483629}, which is empty. With the sums held at the limits of int, the result is {10, 20, 2147483647, 2147483647}, which still covers everything right of and below the origin. The low side fails in the same way: a left edge of -2147483648 with origin.x = -5 wraps to 2147483643, whereas it should stay at -2147483648. InvertRect passes the result straight to xor_surface_rect, and the text code intersects dc.clip with it, so there an oversized limit rectangle can suppress the text altogether.

I do the addition in int64_t, where two int values cannot overflow, and clamp the sum to the range of int. A tempting alternative is to intersect with dc.clip inside to_surface, which would also bound the result. That would be wrong for outlines: FrameRgn translates its region through to_surface before framing it, so a clipped rectangle would put the frame along the clip edge instead of leaving it outside the visible area. Guarding each caller would repeat the same arithmetic in several places. Clamping in the translation changes an edge only when the exact sum does not fit in int.

Clamping also preserves order. If left is less than right before the translation, the clamped left is at most the clamped right, so no rectangle turns inside out. One can become empty only if both of its edges are pinned to the same limit, and then it lies far beyond any real surface. An inverted or empty rectangle does not gain area either. One consequence needs checking: DrawFocusRect returns early when the translated rectangle is empty and otherwise inverts single pixels. An oversized rectangle that used to wrap to empty will now get past that test, and its loop probably walks the full edges. With a zero origin it already receives such a rectangle unchanged today.

A test should pin down the two overflow cases above, one on each side of the range, and check that {1, 2, 3, 4} with origin (10, 20) still gives {11, 22, 13, 24}. A drawing test could call InvertRect with the oversized rectangle on a DC with a nonzero origin, and expect the clipped area right of and below that origin to be inverted. The only other thing needed is the <limits> header for the bounds.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic and the clipped pixel primitives that all drawing goes through.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/gdi_internal.h"
 
@@ -30,10 +31,25 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Applies the DC origin only; device scaling happens later through Surface::to_device.
+namespace {
+
+// edge + delta, held at the limits of int instead of overflowing: 2147483647 moved by 10 stays
+// 2147483647. A wrapped edge would change sign and turn a huge rectangle into an empty one.
+int offset_edge(int edge, int delta) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(int64_t(edge) + int64_t(delta), lowest, highest));
+}
+
+}  // namespace
+
+// Applies the DC origin only; device scaling happens later through Surface::to_device. The result
+// is not clipped, because a frame drawn along its edges must stay where the program put it. The
+// order of opposite edges is kept, so an oversized rectangle still covers what it should: with
+// origin (10, 20), {0, 0, 2147483647, 2147483647} gives {10, 20, 2147483647, 2147483647}.
 RECT to_surface(const HDC__& dc, const RECT& logical) {
-    return RECT{logical.left + dc.origin.x, logical.top + dc.origin.y, logical.right + dc.origin.x,
-                logical.bottom + dc.origin.y};
+    return RECT{offset_edge(logical.left, dc.origin.x), offset_edge(logical.top, dc.origin.y),
+                offset_edge(logical.right, dc.origin.x), offset_edge(logical.bottom, dc.origin.y)};
 }
 
 // dirty is in logical surface coordinates; rect_union ignores an empty side, so an empty area
